The CLI write-failure tests can mistake a broken run for a good one. A calvex-cli process that never starts, or is still running after two minutes, is recorded with exit code 0, and a crashed one with a number that is not its exit code. The full-disk test also never confirms that an earlier result exists before relying on its bytes, and the pipe test does not notice if the link to the pipe is replaced. Such runs should fail with the cause shown, and both gaps should be checked. Otherwise a hang can pass as a successful write.

runCli() calls waitForFinished(120000) and throws its result away, then returns p.exitCode() whatever happened. Qt gives that number a meaning only when the process has ended and exitStatus() is NormalExit. For a process that never started, or that is still running when the two minutes are over, exitCode() is still its initial 0, which is the value the tests read as success. For a crashed process the number is not an exit code at all, so comparing it with 0 or 1 proves nothing.

The first run in fullDisk() shows the effect. Suppose calvex-cli writes the target and then hangs. Today runCli() returns code 0 after 120000 ms, QVERIFY2(r.code == 0, ...) accepts it, and the test goes on as if the command had succeeded. With the new code the same run returns kNoExit, which is -1, so that check fails at once. The message it prints is r.err, which now begins with Qt's own description of the time-out.

The runs that must fail have the opposite problem. If a command opened the pipe for writing and blocked, the comparison with 1 would indeed fail, but it would report an actual code of 0, as if the tool had accepted the pipe and finished. That sends the reader in the wrong direction. I therefore check r.code against kNoExit first in both failure tests and print r.err there, and keep the comparison with 1 exactly as it is. The extra check loosens nothing, because -1 could never have satisfied that comparison either.

I want the decision in runCli() rather than a QVERIFY around waitForFinished(). The function returns a Run, while Qt's check macros return from the enclosing function without a value, so they do not fit there. Adding a separate flag to Run would work, but every call would have to remember to look at it. A code that no test expects makes the existing comparisons reject such a run on their own, and the named constant is needed only where I want the better message.

The order inside runCli() matters. errorString() has to be read before the process is killed, because killing it makes Qt record a crash and the time-out text would be lost. I kill a run that has not finished and wait for it, so that it does not keep writing while the test moves on. If the process never started, both of those calls have nothing to act on. Whatever the process printed is still returned, with the cause on a line before its stderr. A run that ends normally gets the same code, out and err as before, so the whole-string comparisons of stderr are unaffected.

The second gap is the value called old in fullDisk(). fileBytes() probably returns a marker text for a file it cannot open, in which case two unreadable results would compare equal. The later comparison of disk.files() with the expected name would catch a file that is simply missing, but only at the end and without pointing at the run that failed to produce it. Checking right after the first run that target is a file and that old is not empty puts the failure where it belongs. A successful command of this kind leaves a document or an export there, so both checks hold today.

The third gap is in the pipe loop. After each refusal the test calls stat() on pipe itself and confirms that it is a FIFO. If a command given pipeLink replaced that link with a regular file, pipe would be untouched and the check would still pass. Comparing QFile::symLinkTarget(pipeLink) with pipe closes this: a replaced link gives an empty string, and an intact one gives the path it was created with. The program's file writer follows links and refuses a target that is not a regular file without replacing it, so the link should survive both iterations.

What these tests should pin down is that an expected exit code comes from a process that really exited. The small-disk test skips itself where a tmpfs cannot be mounted, so its new checks take effect only when it runs as root, while the pipe checks need no such privilege.

@@ -22,21 +22,34 @@
 using namespace calvex;
 
 namespace {
-// Exit code and both decoded output streams of one finished calvex-cli run; the tests compare
-// stderr as a whole string.
+// The code of a run that has no exit code of its own: it did not start, did not end in time or
+// crashed. No test expects it.
+constexpr int kNoExit = -1;
+// Exit code and both decoded output streams of one calvex-cli run; the tests compare stderr as a
+// whole string. With kNoExit, err starts with a line saying what went wrong.
 struct Run {
     int code;
     QString out, err;
 };
 // The write channel is closed at once so a command that reads stdin sees end of file; the run gets
-// up to two minutes, and both streams are decoded as UTF-8.
+// up to two minutes and is killed after that, and both streams are decoded as UTF-8.
 Run runCli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(CALVEX_CLI_PATH), args);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill, which would turn a time-out into a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {kNoExit, out, problem + u'\n' + err};
+    return {p.exitCode(), out, err};
 }
 
 // A file that cannot be opened yields the marker "<unreadable>" rather than an empty array, so a
@@ -123,6 +136,9 @@
         // to leave untouched.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QByteArray old = fileBytes(target);
+        // Without a file here the comparison with old after the failing run would prove nothing.
+        QVERIFY(QFileInfo(target).isFile());
+        QVERIFY(!old.isEmpty());
         // The draft is rewritten with other text, so any bytes the second run managed to write
         // would differ from old.
         QVERIFY(writeDraft(in, rows, QStringLiteral("乙")));
@@ -130,6 +146,7 @@
         // Fills the disk until leave bytes remain free, 0 or 16 KiB depending on the row.
         QVERIFY(disk.fill(leave));
         r = runCli(args);
+        QVERIFY2(r.code != kNoExit, qPrintable(r.err));
         QCOMPARE(r.code, 1);
         // Export messages carry a %1 that is filled with the target path; the save message has no
         // % and is compared unchanged.
@@ -188,6 +205,8 @@
         // Both the pipe itself and a link that resolves to it must be refused.
         for (const QString &target : {pipe, pipeLink}) {
             r = runCli(command(target));
+            // A command blocked on the pipe ends here, with the time-out as the message.
+            QVERIFY2(r.code != kNoExit, qPrintable(r.err));
             QCOMPARE(r.code, 1);
             const QString refusal = QStringLiteral("“%1”不是普通文件，不能作为文件写入。").arg(target);
             // The refusal quotes the exact path it was given, so the link case names the link's
@@ -201,6 +220,9 @@
             // file.
             QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));
+            // The link is still a link to the pipe; a file put in its place would leave the pipe
+            // itself as it was.
+            QCOMPARE(QFile::symLinkTarget(pipeLink), pipe);
         }
     }
 };
